The link tests run the server control with a single service, Radio One, and a single client. The server control exists to keep a table of services, each with its own password, default text and current text. A mix-up between two services would therefore pass these tests unnoticed. Please cover two services in use at once: setting, clearing and closing on one must leave the other logged on and working, and one service's password must not open the other. The check that trace lines hold no password should cover both services' passwords too.

The fixture puts one service into the server, Radio One with the default text Welcome, and drives it with one DABClient. Its logOn helper takes only a password: the lambda it connects to Connected always calls ServiceLogin on the member client with "Radio One". No test built on that helper can bring a second service into play.

That matters because Muxgate is a table of services. Each entry has its own name, password and default text, and the server keeps a current text for each and serves up to 50 connections. With one entry, a server that checked a password against the wrong slot, or answered ClearDLS with another service's default, would look the same as a correct one. I want the tests to tell these apart.

The first thing to change is logOn. I give it a form that takes the client, the service name and the password, and keep the one-argument form as a call to it with client and "Radio One". Existing calls such as logOn(QStringLiteral("s3cret-pw")) then do exactly what they do now. The lambda captures the client by reference, which is safe because the clients are fixture members and outlive the test body.

The four client settings (time unit, poll interval, message poll interval and time-out) must apply to the second client as well, or it would run at the default pace of one full second per unit. I move them into a small static helper, setPace, that both clients go through. The values stay the same, including the time-out of 300 that is meant to stay out of the way on a loaded machine.

I could add Radio Two directly to LinkFixture, but then every existing test on that fixture would run with a second service that it does not use. The refresh test in particular moves the clock and expects no server event, and I would rather not change what it measures. A derived TwoServicesFixture keeps the extra service and client where they are needed. It adds Radio Two before it calls LinkFixture::SetUp, so both services are in the table when the server starts to listen, and it sets the password through the same AddService and ChangeServicePassword steps that Radio One uses.

The first new test logs both clients on, checks that the server counts 2 connections, and lets each client set a text. I clear the server's record only after both texts have arrived, so the exact comparisons that follow do not depend on what happens between a logon and the first text. When other calls ClearDLS, the server's list must be exactly "ClearDLS(Radio Two|Hello)". A server that picked the wrong default would report Welcome there, and one that also touched Radio One would add a second entry.

Closing comes next. For a single service, the close of a logged-on client raises a fall-back to the default and then a terminate event, so for Radio Two I expect "ClearDLS(Radio Two|Hello)" followed by "ClientTerminate(Radio Two)" and nothing about Radio One. The connection count is waited for rather than read at once, because the socket may go a little after the event. It must settle at 1, with client still in DABLoggedOn. A last text, "Still on air", then has to arrive under Radio One, which shows that the remaining link really works and does not merely report a good state.

The second new test concerns passwords. The string "s3cret-pw" logs client on to Radio One. Under the present helper that string can only ever be offered to Radio One, where it is right. With the new form, logOn(other, "Radio Two", "s3cret-pw") offers a password that is valid in the table but belongs to the wrong service. The expected client events are "VersionSuccess(1)", "Connected", "LoginFailure" and "Closed", the same sequence that a plainly wrong password gives, and the server must report "ClientLogin(Radio Two|0|127.0.0.1)". I also check that client stays logged on, since a refusal on one link should not disturb another.

The trace test moves to the new fixture and logs the second client on before tracing is switched off. Today the only password it looks for in the written files is "s3cret-pw". A mask that worked for one connection and missed another would get through, so I also look for "s3cret-p2". The existing checks, including the one for "PASSWORD ********", stay as they are.

The two passwords differ only in their last character, and that is deliberate: a comparison that stopped short would accept one for the other, and the refusal test would catch it. I leave out exact comparisons of the first client's events in the two-service test. Its text refresh runs on a timer, and a slow machine might reach it. Checking that no ClearDLSSuccess appears there is enough to show that the answer to other did not go to the wrong client.

@@ -32,17 +32,34 @@
     server.AddService(QStringLiteral("Radio One"), QStringLiteral("secret"), QStringLiteral("Welcome"));
     server.ChangeServicePassword(QStringLiteral("Radio One"), QStringLiteral("s3cret-pw"), QStringLiteral("s3cret-pw"));
     ASSERT_TRUE(server.Listen());
-    client.setTimeUnitMs(kUnitMs);
-    client.setPollInterval(60);
-    client.setMsgPollInterval(60);
-    client.setTimeOut(300);  // out of the way: a loaded machine may take long to answer
+    setPace(client);
     serverEvents.clear();
   }
+  static void setPace(DABClient& peer) {
+    peer.setTimeUnitMs(kUnitMs);
+    peer.setPollInterval(60);
+    peer.setMsgPollInterval(60);
+    peer.setTimeOut(300);  // out of the way: a loaded machine may take long to answer
+  }
   // Logs on from the Connected handler, as the DAB output does.
-  void logOn(const QString& password) {
-    QObject::connect(&client, &DABClient::Connected,
-                     [this, password] { client.ServiceLogin(QStringLiteral("Radio One"), password); });
-    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), server.boundPort()), DABRSuccess);
+  void logOn(DABClient& peer, const QString& service, const QString& password) {
+    QObject::connect(&peer, &DABClient::Connected,
+                     [&peer, service, password] { peer.ServiceLogin(service, password); });
+    ASSERT_EQ(peer.Connect(QStringLiteral("127.0.0.1"), server.boundPort()), DABRSuccess);
+  }
+  void logOn(const QString& password) { logOn(client, QStringLiteral("Radio One"), password); }
+};
+
+// A second service, with a client of its own, beside Radio One.
+struct TwoServicesFixture : LinkFixture {
+  DABClient other;
+  ClientEvents otherEvents{other};
+
+  void SetUp() override {
+    server.AddService(QStringLiteral("Radio Two"), QStringLiteral("secret"), QStringLiteral("Hello"));
+    server.ChangeServicePassword(QStringLiteral("Radio Two"), QStringLiteral("s3cret-p2"), QStringLiteral("s3cret-p2"));
+    LinkFixture::SetUp();
+    setPace(other);
   }
 };
 
@@ -94,6 +111,47 @@
   EXPECT_EQ(client.State(), DABClosed);
 }
 
+TEST_F(TwoServicesFixture, ClearingAndClosingOneServiceLeavesTheOtherAlone) {
+  logOn(QStringLiteral("s3cret-pw"));
+  ASSERT_TRUE(clientEvents.waitFor(QStringLiteral("LoginSuccess")));
+  logOn(other, QStringLiteral("Radio Two"), QStringLiteral("s3cret-p2"));
+  ASSERT_TRUE(otherEvents.waitFor(QStringLiteral("LoginSuccess")));
+  EXPECT_EQ(server.connectionCount(), 2);
+
+  client.SetDLS(QStringLiteral("One on air"));
+  ASSERT_TRUE(serverEvents.waitFor(QStringLiteral("SetDLS(Radio One|One on air)")));
+  ASSERT_TRUE(clientEvents.waitFor(QStringLiteral("SetDLSSuccess")));
+  other.SetDLS(QStringLiteral("Two on air"));
+  ASSERT_TRUE(serverEvents.waitFor(QStringLiteral("SetDLS(Radio Two|Two on air)")));
+  ASSERT_TRUE(otherEvents.waitFor(QStringLiteral("SetDLSSuccess")));
+
+  // Radio Two falls back to its own default text, and only its own client hears of it.
+  serverEvents.clear();
+  other.ClearDLS();
+  ASSERT_TRUE(otherEvents.waitFor(QStringLiteral("ClearDLSSuccess")));
+  EXPECT_EQ(serverEvents.events, QStringList({"ClearDLS(Radio Two|Hello)"}));
+  EXPECT_FALSE(clientEvents.events.contains(QStringLiteral("ClearDLSSuccess")));
+
+  serverEvents.clear();
+  EXPECT_EQ(other.CloseConnection(), DABRSuccess);
+  ASSERT_TRUE(serverEvents.waitFor(QStringLiteral("ClientTerminate(Radio Two)")));
+  EXPECT_EQ(serverEvents.events, QStringList({"ClearDLS(Radio Two|Hello)", "ClientTerminate(Radio Two)"}));
+  EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+  EXPECT_EQ(client.State(), DABLoggedOn);
+  client.SetDLS(QStringLiteral("Still on air"));
+  EXPECT_TRUE(serverEvents.waitFor(QStringLiteral("SetDLS(Radio One|Still on air)")));
+}
+
+TEST_F(TwoServicesFixture, ThePasswordOfOneServiceDoesNotOpenTheOther) {
+  logOn(QStringLiteral("s3cret-pw"));
+  ASSERT_TRUE(clientEvents.waitFor(QStringLiteral("LoginSuccess")));
+  logOn(other, QStringLiteral("Radio Two"), QStringLiteral("s3cret-pw"));
+  ASSERT_TRUE(otherEvents.waitFor(QStringLiteral("Closed")));
+  EXPECT_EQ(otherEvents.events, QStringList({"VersionSuccess(1)", "Connected", "LoginFailure", "Closed"}));
+  EXPECT_TRUE(serverEvents.events.contains(QStringLiteral("ClientLogin(Radio Two|0|127.0.0.1)")));
+  EXPECT_EQ(client.State(), DABLoggedOn);
+}
+
 TEST_F(LinkFixture, RefreshKeepsTheTextOnAirAndSilenceLetsItFallBack) {
   // The server counts its time-out on the test clock, which moves one "second" per refresh.
   ScopedFixedClock clock;
@@ -117,12 +175,14 @@
   }));
 }
 
-TEST_F(LinkFixture, TraceLinesNeverHoldThePassword) {
+TEST_F(TwoServicesFixture, TraceLinesNeverHoldThePassword) {
   QTemporaryDir logs;
   dab::adoptHostSettings(1252, -1, logs.path(), QStringLiteral("dabtests"));
   logOn(QStringLiteral("s3cret-pw"));
   ASSERT_TRUE(clientEvents.waitFor(QStringLiteral("LoginSuccess")));
   ASSERT_TRUE(serverEvents.waitFor(QStringLiteral("ClientLogin(Radio One|1|127.0.0.1)")));
+  logOn(other, QStringLiteral("Radio Two"), QStringLiteral("s3cret-p2"));
+  ASSERT_TRUE(otherEvents.waitFor(QStringLiteral("LoginSuccess")));
   dab::adoptHostSettings(1252, 0, QString(), QStringLiteral("dabtests"));
   QByteArray written;
   for (const QFileInfo& file : QDir(logs.path()).entryInfoList(QDir::Files)) {
@@ -132,6 +192,7 @@
   }
   EXPECT_TRUE(written.contains("PASSWORD ********")) << written.toStdString();
   EXPECT_FALSE(written.contains("s3cret-pw")) << written.toStdString();
+  EXPECT_FALSE(written.contains("s3cret-p2")) << written.toStdString();
 }
 
 // The library is a real shared library that shows only the two controls and their types.
